When the live status pill gets less width than its preferred size, for example in a narrow window or with a large font, its text is cut off at the right edge, often through the middle of a letter. This looks broken, and nothing tells the user that the text continues.

In a pill that is too narrow, the painted text should end in an ellipsis. Where only a letter or two would fit, show just the status dot, centred in the pill. At its preferred width or wider, the pill should look as it does now, and the value of text() should not change.

The pill asks for its preferred width in sizeHint(), which adds 44 pixels to the advance of text(): 14 of padding on each side, 8 for the dot and 8 for the gap. paintEvent() reverses that sum and draws text() into a rectangle that starts at x = 30 and is width() less 44 wide. The two agree only while the widget really gets the width it asked for.

A size hint is only a request. The owner places the pill, and a narrow window or a larger font can probably leave it less room than the hint. drawText() receives only the alignment flags, so it clips to its rectangle and does not shorten the string. The last letter is then cut wherever the rectangle ends, and nothing shows that more text follows. The status words are all this widget has to say, so a cut-off text costs more here than in a label with other content around it.

Suppose the text has an advance of 140 pixels, which makes the preferred width 184. At a width of 144, the present code draws those 140 pixels into a rectangle of 100, and everything past x = 130 is lost. With the new code, the same 100 pixels of room go to a helper, which finds that the text does not fit and returns a version ending in an ellipsis that fits into 100. At 184 the room is exactly 140, the comparison accepts equality, and the string is painted whole from x = 30 as before.

An ellipsis alone does not solve the very narrow case. At a width of 60 the room is 16 pixels, where elidedText() could return a single letter with an ellipsis, or the ellipsis by itself, and neither tells the user anything. I therefore require room for the first three letters plus an ellipsis. If those need 30 pixels, the helper returns an empty string and only the dot is painted. Its left edge then moves from 14 to 26, so that it sits in the middle of the 60 pixels instead of looking like a pill whose text is missing. The dot keeps its colour, which still carries the state.

I considered forcing a minimum width from the hint, but that would take the layout decision away from the owner and could push the pill past the edge of a narrow parent. Shrinking the font would make the text hard to read. Shortening inside text() would be wrong as well: sizeHint() measures text(), so the preferred width would shrink along with the string, and other code that reads text() would get a fragment. The shortening therefore belongs only in painting, and text() stays complete.

The measurement needs care. If painting used the painter's own metrics, they could round differently on some paint devices, and the pill might show an ellipsis even at its preferred width. I use QFontMetrics(font()) in both places, so the advance that sizeHint() adds is the same one that the helper compares with the room. The 44 pixels around the text also become one shared constant, because the hint and the painting now both depend on that sum being identical.

I always shorten at the right end. For a paused recording, this removes the elapsed time before the word that says it is paused, at least in the English form "Paused • 01:15". That seems the right order to me, since knowing that nothing is being recorded matters more than the exact time. Eliding in the middle would keep the digits but break up the word.

A test should render the pill at sizeHint() and compare it with a wider one, to pin down that the text area is the same in both. It should then render a pill of 60 by 32 pixels and check that the dot's colour is at the centre and that there are no text pixels to the right of it. Calling setRecording() with a paused phase and 75 seconds on a narrow pill should still give the complete string from text(). The exact point where the ellipsis appears depends on the installed font, so a test should derive it from QFontMetrics and not from a fixed number.

@@ -4,7 +4,8 @@
  * straight from the setters, and both ways end in the same fields. Text and dot are worked out
  * from those fields whenever they are needed, so they cannot disagree with a stored copy. A paused
  * recording outranks the stream state in both. The pill sizes itself through sizeHint() but leaves
- * its position to its owner.
+ * its position to its owner. When it gets less width than that, the painted text ends in an
+ * ellipsis or gives way to the dot alone, while text() stays whole.
  */
 #include "ui/transcription/live_status_indicator.h"
 
@@ -24,6 +25,11 @@
 constexpr int kHeight = 32;
 constexpr int kPadding = 14;
 constexpr int kDot = 8;
+constexpr int kGap = 8;
+// All the width beside the text: padding on both sides, the dot and the gap, 44 together.
+constexpr int kAroundText = kPadding * 2 + kDot + kGap;
+// A shortened text needs room for this many letters and its ellipsis; with less it says nothing.
+constexpr int kFewestLetters = 3;
 
 // Picks the dot colour by the same order of cases as text(), so a change to one usually needs the
 // other. A paused recording is idle even while the stream is connected, and a stream error is idle
@@ -45,6 +51,17 @@
     // Reached only by a value outside the enumeration. With no default case, compilers can warn
     // when a new state is added and not handled.
     return {};
+}
+
+// The text as it is painted into `room` pixels: whole when it fits, else shortened with an
+// ellipsis at its end, and empty when too few letters would remain to be understood.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortest = text.left(kFewestLetters) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return {};
+    return metrics.elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -139,8 +156,8 @@
 
 QSize LiveStatusIndicator::sizeHint() const {
     const QFontMetrics metrics(font());
-    // Padding on both sides, the dot and a gap of 8 make 44 plus the width of the text.
-    return {kPadding * 2 + kDot + 8 + metrics.horizontalAdvance(text()), kHeight};
+    // paintEvent() measures with the same metrics, so at this width the text is painted whole.
+    return {kAroundText + metrics.horizontalAdvance(text()), kHeight};
 }
 
 void LiveStatusIndicator::paintEvent(QPaintEvent*) {
@@ -156,13 +173,19 @@
     painter.fillPath(path, dark ? fixed::kLivePillDark : fixed::kLivePillLight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColor(m_state, m_phase));
-    const qreal dotY = pill.center().y() - kDot / 2.0;
-    painter.drawEllipse(QRectF(kPadding, dotY, kDot, kDot));
-    painter.setPen(fixed::kLiveText);
     // The counterpart of sizeHint(): text starts at 14 + 8 + 8 = 30 and gets the width less 44, so
     // a pill 144 wide has 100 for it.
-    painter.drawText(QRectF(kPadding + kDot + 8, 0, width() - kPadding * 2 - kDot - 8, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int room = width() - kAroundText;
+    const QString shown = fittedText(QFontMetrics(font()), text(), room);
+    // Without a text beside it the dot stands in the middle of the pill.
+    const qreal dotX = shown.isEmpty() ? (width() - kDot) / 2.0 : kPadding;
+    const qreal dotY = pill.center().y() - kDot / 2.0;
+    painter.drawEllipse(QRectF(dotX, dotY, kDot, kDot));
+    if (shown.isEmpty())
+        return;
+    painter.setPen(fixed::kLiveText);
+    painter.drawText(QRectF(kPadding + kDot + kGap, 0, room, height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace mavunt::ui
